The text tests mostly use plain input, so several edge cases of text handling go unchecked. Please cover these:

- a character count shorter than the string, when measuring, when drawing at a point and when WinDrawText places text
- a count of zero when measuring and when drawing at a point
- right-aligned and centred text wider than its rectangle
- empty text drawn without DT_ERASERECT
- a mnemonic tilde in the middle of a word
- a tilde without DT_MNEMONIC

A mistake in any of these would garble labels without failing a test today. The existing checks stay, and the program's behaviour does not change.

The tests around these calls use input in which several different rules give the same answer. The measuring check asks GpiQueryTextBox for 3 characters of "abc", and the placement check asks WinDrawText for 5 characters of "Apply". In both calls the count equals the length of the string. A measuring routine that ignored its count and ran to the terminator would therefore pass both checks.

The values make this concrete. For "abc" with a count of 3 the expected width is 8 + 9 + 7, which is 24. Code that honours the count returns 24, and so does code that reads up to the terminator. With "abcdef" and the same count of 3, the correct answer is still 24, while reading to the terminator also adds the advances of d, e and f and gives a larger number. So the string has to be longer than the count.

I compare the new box with the one already measured for "abc", point by point, instead of writing the numbers out a second time. The absolute width is checked on the line just before, so equality carries that value over to the counted case. It also covers the y values of all five points without my having to state what they are.

A count of zero is the lowest value of the same parameter. I pass 0 with "abc", so that the text is non-empty and only the count says there is nothing to measure. The array starts zeroed, as the other boxes here do, so the check catches a stray width, but it cannot tell an explicit zero from a call that writes nothing. I leave the return value unchecked, because nothing I know of the interface says whether zero characters count as success.

Drawing needs its own count check, since GpiCharStringAt may well find the end of its text separately from measuring. I draw "Hello" on one white canvas and the first 5 characters of "Hello, world" on another, at the same point and in the same colour, and compare all their pixels. Comparing pixels is stricter than comparing ink bounds and does not depend on knowing the shape of any glyph. One assertion that the first canvas has ink at all keeps two blank canvases from passing as equal.

The zero count for drawing comes first on the second canvas, while that canvas is still white. If it drew anything, the ink check would fail straight away. The later pixel comparison also shows that a zero-length call leaves the space usable for the next string.

For placement I add a second query inside the loop over the flag cases, with "Apply now" and a count of 5. Its result is compared with the rectangle the "Apply" query has just produced, and the checks that follow compare that rectangle with the expected values. For right alignment this matters most: if the whole string were measured, the left edge would move further left by the width of " now", and the text would land in the wrong place. The second query needs its own fresh rectangle, because DT_QUERYEXTENT replaces the one it is given.

The next gap is text wider than its rectangle. The neighbouring test is about left alignment, as its name says, and left-aligned text can only run over on the right. Right-aligned text that is too wide runs over on the left, and centred text runs over on both sides. The left edge of the clip only has work to do in those two cases, so I give them a test of their own.

That test uses a rectangle from column 30 to column 90 on a canvas 120 columns wide. This leaves 30 white columns on each side where escaping ink would show up. The text is first asserted to be wider than the 60 columns of the rectangle, so that a change of font cannot quietly turn the case into one where everything fits. After drawing, there must be some ink, and its bounds must lie inside the rectangle.

I check the bounds of the ink and not the exact column where it starts. The glyph that happens to fall on the left edge decides that column, and I do not want the test to depend on it. I also keep the rectangle 22 rows high, which has room for the whole line, so this test says nothing about a rectangle lower than the line. How such a line is placed is a separate question, and I would want to settle it before writing an expectation down.

Empty text belongs with the erase checks. There, the call that leaves out DT_ERASERECT draws "text" and looks at one pixel in the corner that had already been filled. It cannot show whether an empty string is left alone, because the rectangle is already pale gray. A fresh white canvas answers the question directly: after drawing "" with DT_VCENTER alone, no pixel may differ from white. Passing CLR_PALEGRAY as the background makes an unwanted fill visible.

For mnemonics, the present check looks at column 1, directly under the first letter. An underline fixed at the start of the line would satisfy it. With "Cl~ose", the underline has to lie between the width of "Cl" and the width of "Clo", so the test must find no differing pixel to the left of the o and none at or beyond its right end. The canvas is 30 rows high and the line 15, which puts the line's bottom at row 7 and the baseline at row 10. Every difference must therefore be in row 9 or lower. The call must still return 6, since the tilde counts as consumed.

The same new test covers the flag's absence. Without DT_MNEMONIC, "~Close" is six ordinary characters, so the extent should match the measured width of the whole string and exceed that of "Close". If the tilde were always stripped, the right edge would come out as the width of "Close", and both checks would fail. I use a query here because the width alone decides the question. I do not add a tilde at the end of a string, because which character it would mark is not settled by anything I know.

All of this stays within the test code and uses the helpers and calls it already has, so no new include is needed. The expectations follow from the declared meaning of the counts and flags and from the neighbouring checks. They are meant to describe the program as it behaves now, so a failure would point to a real disagreement that needs looking at, not to a number to adjust. The opening comment lists what the tests cover, so it should mention the new cases too.

@@ -1,4 +1,5 @@
-// Text: measuring agrees with drawing, WinDrawText places and clips its line, mnemonics.
+// Text: measuring agrees with drawing, WinDrawText places and clips its line, mnemonics; and the
+// edge cases: a count shorter than the string, text wider than its rectangle, empty text.
 #include "canvas.h"
 
 #include <algorithm>
@@ -80,6 +81,19 @@
     ASSERT_TRUE(GpiQueryTextBox(hps, 3, "abc", TXTBOX_COUNT, box));
     LONG width = box[TXTBOX_CONCAT].x;
     EXPECT_EQ(width, 8 + 9 + 7) << "a 1382, b 1466, c 1214 units of 2048 at 12 px";
+    // The count ends the text, not the terminator: three characters of a longer string have the
+    // box of those three alone, and a count of 0 has no width.
+    POINTL part[TXTBOX_COUNT] {};
+    ASSERT_TRUE(GpiQueryTextBox(hps, 3, "abcdef", TXTBOX_COUNT, part));
+    for (LONG i = 0; i < TXTBOX_COUNT; ++i) {
+        EXPECT_EQ(part[i].x, box[i].x) << "point " << i;
+        EXPECT_EQ(part[i].y, box[i].y) << "point " << i;
+    }
+    POINTL none[TXTBOX_COUNT] {};
+    GpiQueryTextBox(hps, 0, "abc", TXTBOX_COUNT, none);
+    EXPECT_EQ(none[TXTBOX_BOTTOMRIGHT].x, 0);
+    EXPECT_EQ(none[TXTBOX_CONCAT].x, 0);
+
     EXPECT_EQ(box[TXTBOX_TOPLEFT].x, 0);
     // The box is measured from the baseline, not from the bottom of the line: its top is the
     // ascent above zero and its bottom the descent below zero.
@@ -112,6 +126,51 @@
         EXPECT_GE(ink.right, at.x + width - 4) << text << ": the width is the ink's, not a guess";
         EXPECT_LE(ink.top, at.y + 12 - 1) << text << ": ascent 12";
         EXPECT_GE(ink.bottom, at.y - 3) << text << ": descent 3";
+    }
+}
+
+TEST(TextBox, DrawingStopsAtTheCount)
+{
+    Canvas whole(200, 30, 0xFFFFFF);
+    Canvas counted(200, 30, 0xFFFFFF);
+    HPS whole_hps = whole.space();
+    HPS counted_hps = counted.space();
+    GpiSetColor(whole_hps, CLR_RED);
+    GpiSetColor(counted_hps, CLR_RED);
+    POINTL at { 10, 10 };
+    GpiCharStringAt(counted_hps, &at, 0, "Hello");
+    EXPECT_FALSE(ink_of(counted).any()) << "a count of 0 draws nothing";
+
+    GpiCharStringAt(whole_hps, &at, 5, "Hello");
+    GpiCharStringAt(counted_hps, &at, 5, "Hello, world");
+    ASSERT_TRUE(ink_of(whole).any());
+    EXPECT_TRUE(counted.pixels() == whole.pixels()) << "only the counted characters are drawn";
+}
+
+TEST(DrawText, OverlongTextIsClippedAtTheLeftEdgeToo)
+{
+    // Text wider than the rectangle passes its left edge when right-aligned, and both edges when
+    // centred.
+    char const* text = " 12:34 1024MB 99999KB more text than fits";
+    struct Case {
+        ULONG flags;
+        char const* name;
+    } const cases[] = {
+        { DT_RIGHT | DT_VCENTER, "right" },
+        { DT_CENTER | DT_VCENTER, "centre" },
+    };
+    for (Case const& c : cases) {
+        Canvas canvas(120, 40, 0xFFFFFF);
+        HPS hps = canvas.space();
+        RECTL rect { 30, 8, 90, 30 };
+        ASSERT_GT(text_width(hps, text), rect.xRight - rect.xLeft) << c.name;
+        WinDrawText(hps, -1, text, &rect, CLR_RED, CLR_BACKGROUND, c.flags);
+        Ink ink = ink_of(canvas);
+        ASSERT_TRUE(ink.any()) << c.name;
+        EXPECT_GE(ink.left, 30) << c.name;
+        EXPECT_LT(ink.right, 90) << c.name;
+        EXPECT_GE(ink.bottom, 8) << c.name;
+        EXPECT_LT(ink.top, 30) << c.name;
     }
 }
 
@@ -166,6 +225,13 @@
         // extent.
         RECTL rect { 0, 0, 100, 40 };
         WinDrawText(hps, 5, "Apply", &rect, CLR_DEFAULT, CLR_DEFAULT, c.flags | DT_QUERYEXTENT);
+        // Five characters of a longer string are placed like those five alone.
+        RECTL counted { 0, 0, 100, 40 };
+        WinDrawText(hps, 5, "Apply now", &counted, CLR_DEFAULT, CLR_DEFAULT, c.flags | DT_QUERYEXTENT);
+        EXPECT_EQ(counted.xLeft, rect.xLeft) << c.name;
+        EXPECT_EQ(counted.yBottom, rect.yBottom) << c.name;
+        EXPECT_EQ(counted.xRight, rect.xRight) << c.name;
+        EXPECT_EQ(counted.yTop, rect.yTop) << c.name;
         EXPECT_EQ(rect.xLeft, c.expected.xLeft) << c.name;
         EXPECT_EQ(rect.yBottom, c.expected.yBottom) << c.name;
         EXPECT_EQ(rect.xRight, c.expected.xRight) << c.name;
@@ -187,6 +253,10 @@
 
     WinDrawText(hps, -1, "text", &rect, CLR_RED, CLR_PALEGRAY, DT_VCENTER);
     EXPECT_EQ(canvas.at(54, 17), opaque(0xCCCCCC)) << "without DT_ERASERECT the background stays";
+
+    Canvas untouched(60, 20, 0xFFFFFF);
+    WinDrawText(untouched.space(), -1, "", &rect, CLR_RED, CLR_PALEGRAY, DT_VCENTER);
+    EXPECT_FALSE(ink_of(untouched).any()) << "empty text without DT_ERASERECT draws nothing";
 }
 
 TEST(DrawText, MnemonicTildeUnderlinesAndIsNotDrawn)
@@ -221,4 +291,37 @@
     EXPECT_EQ(marked.at(1, baseline - 1), red);
 }
 
-}
+TEST(DrawText, TildeInsideTheWordMarksTheNextCharacterOnlyAsMnemonic)
+{
+    Canvas plain(100, 30, 0xFFFFFF);
+    Canvas marked(100, 30, 0xFFFFFF);
+    HPS hps = marked.space();
+    RECTL rect { 0, 0, 100, 30 };
+    RECTL rect2 = rect;
+    RECTL extent = rect;
+    WinDrawText(plain.space(), -1, "Close", &rect, CLR_RED, CLR_BACKGROUND, DT_VCENTER | DT_MNEMONIC);
+    EXPECT_EQ(WinDrawText(hps, -1, "Cl~ose", &rect2, CLR_RED, CLR_BACKGROUND, DT_VCENTER | DT_MNEMONIC), 6);
+    LONG o_left = text_width(hps, "Cl");
+    LONG o_right = text_width(hps, "Clo");
+
+    int differing = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (plain.at(x, y) == marked.at(x, y))
+                continue;
+            ++differing;
+            // The 15-pixel line starts at row 7, so its baseline is at 7 + 3.
+            EXPECT_LT(y, 10) << "below the baseline";
+            EXPECT_GE(x, o_left) << "not under the characters before the tilde";
+            EXPECT_LT(x, o_right) << "under the o only";
+        }
+    }
+    EXPECT_GT(differing, 0);
+
+    // Without DT_MNEMONIC the tilde is a character like any other and takes its room.
+    WinDrawText(hps, -1, "~Close", &extent, CLR_RED, CLR_BACKGROUND, DT_VCENTER | DT_QUERYEXTENT);
+    EXPECT_EQ(extent.xRight, text_width(hps, "~Close"));
+    EXPECT_GT(extent.xRight, text_width(hps, "Close"));
+}
+
+}
